On the real platform, the setup utilities' tests never exercise copying a file whole through a temporary name, taking the first free temporary name, or forcibly putting one file in another's place. They also skip the plain question whether a folder is there, and the list of levels that making a folder path reports. These depend on how the system treats write-protected files, hidden folders and Japanese names, so a mistake would go unseen here. Please cover successful and failing calls, including that failed copies and replacements leave the target's contents alone and no stray files behind.

The `RealSetupFiles` fixture exists to run the setup utilities against the real file system, and the folder test in it asks `FolderExists` and the one-argument `ForceFolders` a good number of questions. The utilities that replace a file as a whole, the plain `IsFolder` query and the `ForceFolders` overload that reports its levels have no such questions. Their headers make definite promises, so I can write the checks from those promises without guessing at the bodies.

The promises matter most on the real system. Replacing a write-protected file, deleting a temporary file after a failure and seeing a hidden folder all depend on what the platform does with attributes. A wrong assumption there would probably pass against a simulated file system that shares the same assumption. That is why I want the cases in this fixture.

Several of the new checks must show that nothing is left behind, and reading one file cannot show that. I therefore add a `Names` helper that lists a folder through `PlatformFileCalls` and sorts the result. The order in which a search returns entries belongs to the file system, so an unsorted comparison would be fragile. Sorting needs `<algorithm>`, which is the one new include.

I also add `WriteProtect` and `MakeHiddenFolder`. The folder test currently builds its hidden folders in a loop over `HID` and `HID\APP`, making each one and then writing its attributes. The test of the reported levels needs the same two folders, so the loop body becomes the helper and both tests call it. The attributes written are still `kDirectory | kHidden`.

This move has one small consequence. An `ASSERT_EQ` in the test body leaves the test at once, whereas in a helper it leaves only the helper. A failed preparation still marks the test as failed, but the checks after it run too and may add further failures to the output. I accept that, since the preparation failure is printed first.

For the whole copy I write-protect both files. `SRC.TXT` holds `new` and `DST.TXT` holds `old`. After `CopyFileWhole` the target must read `new` and carry only `kArchive`, although the source was read-only. The folder must list exactly `DST.TXT` and `SRC.TXT`. A forgotten `~KD0000.TMP` would appear as a third name and fail the comparison.

The failing copies come next in the same test. A missing source must give a failed result while the target still reads `new`, and a target below a missing folder must fail as well. After both, the list of names has to be the same two. I put the success first because I do not want to rely on whether a failed call leaves the target's read-only attribute in place, which the contract does not settle.

For these failures I check `Failed()` and not a particular code. The platform probably gives 2 for the missing source and 3 for the missing folder, but the contract of the whole copy only says that failures come back as the platform's code. What these checks are about is the state of the files. Pinning a number that I only infer would make the test stricter than the promise it guards.

Japanese names deserve a case here, because the whole copy has to find the folder of its target. I use the folder `表` and the file `ソ`, whose Shift-JIS forms both end in the byte 0x5C. If the path were cut in that encoding, the temporary file could land in the wrong place. The expected result is that `表` contains `ソ` alone and that it reads `new`.

The temporary name has its own test with a gap in the numbering. `~KD0000.TMP` and `~KD0002.TMP` exist already, so the first free name is `~KD0001.TMP`. An implementation that took the number after the highest one would choose `~KD0003.TMP` and fail. I compare `FileNamePart(temporary)`, since the contract calls the value the name taken and the check should not depend on whether a folder precedes it. Both occupied files must still read `taken`, and a missing source must add no name.

`ReplaceForced` differs from a copy in that the source goes away. With a write-protected `DST.TXT` the call must succeed, the target must read `new`, and the folder must list `DST.TXT` only. A second call with a missing source must fail and leave both the contents and the list as they are. I do not check the attributes after the replacement, because nothing in the contract fixes them for this function.

`IsFolder` belongs beside the existing `FolderExists` checks, because the difference between the two is the point. For the base folder, with and without its backslash, and for `FILE.TXT` and `NONE`, both give the same answers. For `HID\APP` they must differ. The present lines only state that `FolderExists` is false, and the new line adds that `IsFolder` is true for that same folder. A separate test would separate the two answers, so I keep them together.

For the levels that `ForceFolders` reports, `表\ソフト\` on an empty base gives two entries, the path down to `表\` and then the whole path. Asking again gives none, and `A1\A2` gives only `A1\`, because no backslash ends the last level. I pass a fresh vector each time, so that the test does not depend on whether the function clears the vector or appends to it.

The hidden case is the most valuable one for that overload. `FolderExists` does not see `HID\APP`, so the function probably tries to make it again and is told that it exists. The report for `HID\APP\SUB\` must then hold that one level and neither of the hidden ones. This needs its own hidden folders, because once the older test has made `SUB`, `HID\APP` has a visible entry and is no longer unseen. Finally, `FILE.TXT\SUB\` must give `kPathNotFound`, as it does for the one-argument form, with an empty list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -154,6 +155,23 @@
     (void)platform::fs::ReadAll(Path(name), bytes);
     return bytes;
   }
+  void WriteProtect(const std::string& name) {
+    ASSERT_EQ(platform::fs::WriteAttributes(Path(name), platform::fs::attr::kReadOnly),
+              platform::error::kSuccess);
+  }
+  void MakeHiddenFolder(const std::string& name) {
+    ASSERT_EQ(platform::fs::MakeFolder(Path(name)), platform::error::kSuccess);
+    ASSERT_EQ(platform::fs::WriteAttributes(
+                  Path(name), platform::fs::attr::kDirectory | platform::fs::attr::kHidden),
+              platform::error::kSuccess);
+  }
+  // The names in a folder, sorted: a file left behind shows among them.
+  std::vector<std::string> Names(const std::string& folder) {
+    file_scenarios::PlatformFileCalls calls;
+    std::vector<std::string> names = calls.Names(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::uint32_t Attributes(const std::string& name) {
     std::uint32_t attributes = 0;
     return platform::fs::ReadAttributes(Path(name), attributes).Ok() ? attributes : 0xFFFFFFFF;
@@ -189,12 +207,72 @@
   EXPECT_EQ(setup::DeleteFileForced(Path("NOFOLDER\\SRC.TXT")), platform::Error(3));
 }
 
+TEST_F(RealSetupFiles, CopyWholeLeavesTheOldFileOrTheNewOne) {
+  const std::vector<std::string> both = {"DST.TXT", "SRC.TXT"};
+  Write("SRC.TXT", "new");
+  Write("DST.TXT", "old");
+  WriteProtect("SRC.TXT");
+  WriteProtect("DST.TXT");
+  EXPECT_EQ(setup::CopyFileWhole(Path("SRC.TXT"), Path("DST.TXT")), platform::error::kSuccess);
+  EXPECT_EQ(Read("DST.TXT"), "new");
+  EXPECT_EQ(Attributes("DST.TXT"), platform::fs::attr::kArchive);
+  EXPECT_EQ(Names(base_), both);
+
+  EXPECT_TRUE(setup::CopyFileWhole(Path("NONE.TXT"), Path("DST.TXT")).Failed());
+  EXPECT_EQ(Read("DST.TXT"), "new");
+  EXPECT_TRUE(setup::CopyFileWhole(Path("SRC.TXT"), Path("NOFOLDER\\X")).Failed());
+  EXPECT_EQ(Names(base_), both);
+
+  // Folder and file both end in the byte 0x5C in Shift-JIS.
+  ASSERT_EQ(platform::fs::MakeFolder(Path("表")), platform::error::kSuccess);
+  EXPECT_EQ(setup::CopyFileWhole(Path("SRC.TXT"), Path("表\\ソ")), platform::error::kSuccess);
+  EXPECT_EQ(Read("表\\ソ"), "new");
+  EXPECT_EQ(Names(Path("表")), std::vector<std::string>{"ソ"});
+}
+
+TEST_F(RealSetupFiles, TemporaryCopyTakesTheFirstFreeName) {
+  const std::vector<std::string> names = {"SRC.TXT", "~KD0000.TMP", "~KD0001.TMP", "~KD0002.TMP"};
+  Write("SRC.TXT", "new");
+  Write("~KD0000.TMP", "taken");
+  Write("~KD0002.TMP", "taken");
+  std::string temporary;
+  EXPECT_EQ(setup::CopyToFreeTemporaryName(Path("SRC.TXT"), Path("DST.TXT"), temporary),
+            platform::error::kSuccess);
+  EXPECT_EQ(setup::FileNamePart(temporary), "~KD0001.TMP");
+  EXPECT_EQ(Read("~KD0001.TMP"), "new");
+  EXPECT_EQ(Read("~KD0000.TMP"), "taken");
+  EXPECT_EQ(Read("~KD0002.TMP"), "taken");
+  EXPECT_EQ(Names(base_), names);
+
+  EXPECT_TRUE(
+      setup::CopyToFreeTemporaryName(Path("NONE.TXT"), Path("DST.TXT"), temporary).Failed());
+  EXPECT_EQ(Names(base_), names);
+}
+
+TEST_F(RealSetupFiles, ReplaceForcedPutsTheSourceInThePlaceOfTheTarget) {
+  const std::vector<std::string> targetOnly = {"DST.TXT"};
+  Write("SRC.TXT", "new");
+  Write("DST.TXT", "old");
+  WriteProtect("DST.TXT");
+  EXPECT_EQ(setup::ReplaceForced(Path("SRC.TXT"), Path("DST.TXT")), platform::error::kSuccess);
+  EXPECT_EQ(Read("DST.TXT"), "new");
+  EXPECT_EQ(Names(base_), targetOnly);
+
+  EXPECT_TRUE(setup::ReplaceForced(Path("NONE.TXT"), Path("DST.TXT")).Failed());
+  EXPECT_EQ(Read("DST.TXT"), "new");
+  EXPECT_EQ(Names(base_), targetOnly);
+}
+
 TEST_F(RealSetupFiles, FolderExistsAndForceFolders) {
   Write("FILE.TXT", "x");
   EXPECT_TRUE(setup::FolderExists(base_));
   EXPECT_TRUE(setup::FolderExists(base_ + "\\"));
   EXPECT_FALSE(setup::FolderExists(Path("FILE.TXT")));
   EXPECT_FALSE(setup::FolderExists(Path("NONE")));
+  EXPECT_TRUE(setup::IsFolder(base_));
+  EXPECT_TRUE(setup::IsFolder(base_ + "\\"));
+  EXPECT_FALSE(setup::IsFolder(Path("FILE.TXT")));
+  EXPECT_FALSE(setup::IsFolder(Path("NONE")));
 
   EXPECT_EQ(setup::ForceFolders(Path("NEW1\\NEW2\\")), platform::error::kSuccess);
   EXPECT_TRUE(setup::FolderExists(Path("NEW1\\NEW2")));  // empty, with its "."
@@ -209,15 +287,38 @@
   EXPECT_EQ(setup::ForceFolders(Path("FILE.TXT\\SUB\\")), platform::error::kPathNotFound);
   // A hidden folder below a hidden parent, with nothing visible in it, is not seen; making it
   // again is no failure.
-  for (const char* level : {"HID", "HID\\APP"}) {
-    ASSERT_EQ(platform::fs::MakeFolder(Path(level)), platform::error::kSuccess);
-    ASSERT_EQ(platform::fs::WriteAttributes(
-                  Path(level), platform::fs::attr::kDirectory | platform::fs::attr::kHidden),
-              platform::error::kSuccess);
-  }
+  MakeHiddenFolder("HID");
+  MakeHiddenFolder("HID\\APP");
   EXPECT_FALSE(setup::FolderExists(Path("HID\\APP")));
+  EXPECT_TRUE(setup::IsFolder(Path("HID\\APP")));  // whatever its attributes
   EXPECT_EQ(setup::ForceFolders(Path("HID\\APP\\SUB\\")), platform::error::kSuccess);
   EXPECT_TRUE(setup::FolderExists(Path("HID\\APP\\SUB")));
+}
+
+// The levels told are those that the call made, not those that were there, seen or not.
+TEST_F(RealSetupFiles, ForceFoldersTellsTheLevelsItMade) {
+  using Levels = std::vector<std::string>;
+  Levels made;
+  EXPECT_EQ(setup::ForceFolders(Path("表\\ソフト\\"), made), platform::error::kSuccess);
+  EXPECT_EQ(made, (Levels{Path("表\\"), Path("表\\ソフト\\")}));
+  Levels again;
+  EXPECT_EQ(setup::ForceFolders(Path("表\\ソフト\\"), again), platform::error::kSuccess);
+  EXPECT_TRUE(again.empty());
+  Levels upper;
+  EXPECT_EQ(setup::ForceFolders(Path("A1\\A2"), upper), platform::error::kSuccess);
+  EXPECT_EQ(upper, Levels{Path("A1\\")});
+
+  MakeHiddenFolder("HID");
+  MakeHiddenFolder("HID\\APP");
+  Levels belowHidden;
+  EXPECT_EQ(setup::ForceFolders(Path("HID\\APP\\SUB\\"), belowHidden), platform::error::kSuccess);
+  EXPECT_EQ(belowHidden, Levels{Path("HID\\APP\\SUB\\")});
+
+  Write("FILE.TXT", "x");
+  Levels belowFile;
+  EXPECT_EQ(setup::ForceFolders(Path("FILE.TXT\\SUB\\"), belowFile),
+            platform::error::kPathNotFound);
+  EXPECT_TRUE(belowFile.empty());
 }
 
 // The free space of a drive as the platform's extended query gives it, the root given with or
